The button box marks a selection as having mixed move states when every selected walker is running but some are in the plain run state (2) and others in the run that remembers the previous state (3). To the player both are a run. Such a selection should be reported as one common run, as the plain run state, regardless of selection order. Otherwise the display suggests a difference that isn't there.

RefreshMoveStateDisplay reduces a player's selected walkers to two values, common and mixed. The first walker sets common, and any later walker whose GetMoveState differs from it sets mixed. That comparison is on the raw number. CTeamMemberState documents four states: 0 crouch, 1 walk, 2 run, and 3 run remembering the previous state. The last two differ only in what the member remembers, so a raw comparison treats two running members as moving differently.

Two walkers in states 2 and 3 currently end the loop with common 2 and mixed true. In the order 3 and 2 they end with common 3 and mixed true. So the player is told the squad differs when it does not, and the reported state depends on which member comes first in the selection. With the new comparison both orders give common 2 and mixed false. Walkers in states 1 and 2 still give common 1 and mixed true.

I want the comparison to ask whether two walkers move alike, meaning they are in the same state or both in one of the run states. The other obvious approach is to turn state 3 into 2 as soon as it is read. That is shorter, but it would also change what is sent when every selected walker is in state 3. Today that selection reports 3 with mixed false, and CButtonStateMessage carries that number to the player's machine, where something probably reads it as it stands. I would rather leave that case alone and step in only when both run states are present. The message keeps its int and its bool, and no new value is sent.

When the two run states meet, one of them has to be reported. I choose the plain run, because it claims nothing about a remembered state that only some of the walkers have. This has one side effect for selections that really are mixed. For 3, 0, 2 the first walker sets common to 3, the crouching one sets mixed, and the last one moves common to 2, so the result is 2 with mixed true where it is 3 with mixed true today. That is acceptable, since both numbers mean a run and the mixed flag stays set. A selection that starts with a crouching or walking member keeps that member's state as common, because a run state never counts as alike with it.

A test should pin the pair 2 and 3 in both orders, expecting 2 and not mixed. It should also cover a selection entirely in state 3, which still reports 3, and a crouching member alongside runners, which still reports mixed. The comparison works on plain integers, so the helpers can sit in the anonymous namespace of this source file, and the function keeps its signature.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The two move states of a running member (CTeamMemberState): a plain run,
+// and a run that remembers the state before it.
+constexpr int kRunState = 2;
+constexpr int kRememberingRunState = 3;
+
+bool IsRunState(int moveState)
+{
+  return moveState == kRunState || moveState == kRememberingRunState;
+}
+
+// Whether two walkers move alike as the player sees it: in the same state,
+// or both at a run, whichever of the two run states each is in.
+bool MoveAlike(int first, int second)
+{
+  return first == second || (IsRunState(first) && IsRunState(second));
+}
+
 // The addressed players of a sender: every record of the table for -1
 // (read again after each, as a send may change it), else the one.
 template <class TSend> void ForEachAddressed(COrvane& game, int player, TSend send)
@@ -70,10 +87,15 @@
       if (walker == nullptr) {
         continue;
       }
+      const int moveState = walker->GetMoveState();
       if (common == -1) {
-        common = walker->GetMoveState();
-      } else if (walker->GetMoveState() != common) {
+        common = moveState;
+      } else if (!MoveAlike(moveState, common)) {
         mixed = true;
+      } else if (moveState != common) {
+        // Both run states are selected: the plain run stands for them,
+        // whichever of them comes first in the selection.
+        common = kRunState;
       }
     }
     if (packet != nullptr && common != -1) {
